While a tip report above our height is judged, the "fully evaluated" line is written with syncMutex still held. Every other thread that needs the sync state then waits on log output, although OrvaneNode's lock order says that this mutex is taken alone. The handler also repeats itself: the rule for when a fork record applies is spelled out in two forms that can drift apart, and the tip part of a report is parsed twice. Please have the lock cover the sync state alone, and settle each of these questions in one place. Requests, log texts and checkpoint offers must stay as they are.

The clearest fault is in the branch of handleLatestBlockInfoResponse that deals with a tip above ours. It takes syncMutex, looks at the fork record in the peer's SyncState, and, when the recorded next index is past the reported tip, calls logServedPeerLine and returns from inside the locked block. The comment on that block says that the lock covers only the sync state, and for this one path the comment is wrong.

This matters because logServedPeerLine does more than append to a buffer. The line goes through the peer log limiter, which guards its table with a mutex of its own, and the output follows. OrvaneNode's documented lock order lists the few mutexes that may be held together and says that every other one is taken alone, and syncMutex is not among the exceptions. I see no deadlock in this, since the limiter's mutex is a leaf, but other connection threads wait for the sync state while one thread writes text.

The second weakness is the fork record rule itself. A record counts only when branchTip equals the reported height, commonAncestor is not negative and nextDownloadIndex is not negative. The branch for a tip at or below ours writes this as one condition. The branch for a higher tip spreads it out: two of the tests guard an outer block, the comparison with the tip sits inside it, and the test for a negative index comes last, on the assignment to start. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

The third is smaller. offerCheckpointAnswer parses report.info into a height and a hash that it does not use, only to learn whether the tip part is well formed. The handler then parses the same bytes again straight afterwards and refuses the report when that fails. One question is asked twice, and the helper carries two locals and a comment to explain why.

For the record rule I want a file-local function, recordedNextIndex, that takes a SyncState and a tip and returns an optional index. It gives nullopt when any of the three tests fails and the stored index otherwise. It does not judge whether that index is past the tip, because the two callers treat that case differently: the higher-tip branch writes the "fully evaluated" line, while the other branch simply requests nothing.

On top of it, beginRangeRequest makes the whole decision for a tip above ours while the caller holds syncMutex. It returns nullopt when the recorded index is past the tip, and otherwise sets requestInFlight and lastRequest and returns the start index. The handler then needs the lock for a single call, and both the log line and the message come after the block ends. The request is still marked before it is sent, so an answer cannot arrive ahead of the mark.

A smaller remedy would be to set a flag inside the locked block and write the line afterwards. That would cure the logging under the lock, but it would leave the rule in two forms and add one more local to a long function. New private member functions would read well too, but they would need declarations in the class header, and nothing here calls for that. SyncState is a public nested type, so free functions in the anonymous namespace can work on it directly.

I also considered sending the higher-tip case through requestBlocksFromIndex, which the other branch already uses. I decide against it. That method may fall back to another connection of the same IP and treats a fresh identical request as already sent, whereas this branch writes to connection.fd each time. Switching would change what goes over the wire, and that is a separate question from tidying the decision.

For the parsing, the simplest answer is order. If the handler parses first and returns on a malformed tip, then offerCheckpointAnswer runs only for a report whose tip part is sound, and its own parse can go. The call still comes before the height checks, so a checkpoint is offered even when the report leads to no block request. A report with a malformed tip still offers nothing and leaves the tag pending, because today the helper returns at its parse before it stamps lastCheckpointOffered. This assumes that parseLatestBlockInfo has no side effects, which its use here strongly suggests.

Take a chain of 120 blocks and a record of tip 130, ancestor 99 and next index 100. For a report of 130, the present code starts with 120 and replaces it with 100. In the new code, recordedNextIndex returns 100, which is not past 130, so beginRangeRequest marks the request and returns 100. For a report of 131 the record does not apply: the present code keeps 120, and the new code reaches 120 through value_or.

Now let the same record hold next index 131. A report of 130 makes the present code find 130 below 131, write the "fully evaluated" line under syncMutex and return without marking a request. In the new code beginRangeRequest returns nullopt with the state untouched, the lock is released, and the handler writes the same text and returns. What the peer and the log receive is identical; the only difference is that the mutex is free while the line goes out.

The odd case is a record with a matching tip and a valid ancestor but a next index of -1. Today the comparison with the tip is false, the last test fails, and start stays at the chain size. In recordedNextIndex the negative index yields nullopt, so beginRangeRequest again falls back to the chain size. In the branch for lower tips, nullopt becomes -1, which is the value that already sends the handler into the ancestor search. An entry with default fields has commonAncestor -1, so it counts as no record in both places.

One detail must not move: batchSizeFor takes syncMutex itself, so it has to stay ahead of the locked block. The start index now has to outlive that block, so I hold it in an optional declared just before. The file gains the standard optional header. The function comment of offerCheckpointAnswer also needs changing, because a malformed tip is now the handler's concern rather than the helper's.

The tests should pin the outcomes rather than the helpers. For a higher tip, that means a start of 100 for the recorded tip, 120 for the next tip up, and the "fully evaluated" line with requestInFlight still false when the index is past the tip. A malformed tip that carries a checkpoint should give the error line and leave tagPending set. Releasing the mutex before logging is hard to check from outside, so I rely on the structure for that: the locked block contains one call, and that call writes no line.

@@ -3,6 +3,7 @@
 // offer a ChainGuard checkpoint that answers our request tag to the model.
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "consensus/AI_Neural_Link.h"
 #include "net/wire/ChainDataWire.h"
@@ -23,8 +24,35 @@
 constexpr std::chrono::seconds kCheckpointOfferInterval = 30s;
 constexpr size_t kShortHashPrefix = 12;
 
+// The index from which the fork record in `state` continues, or nullopt when it holds no usable
+// record for `tip`. A record counts only for the exact tip it was written for: a record of tip 130
+// says nothing about a report of 131. An index past `tip` is returned as it stands; it means that
+// nothing of this branch is left to request.
+// Requires: caller holds syncMutex.
+std::optional<int32_t> recordedNextIndex(const OrvaneNode::SyncState& state, int32_t tip) {
+    if (state.branchTip != tip || state.commonAncestor < 0 || state.nextDownloadIndex < 0) return std::nullopt;
+    return state.nextDownloadIndex;
+}
+
+// Decides the request for a tip above ours, marks it in `state` and returns its first index. With
+// 120 local blocks and a record of tip 130, ancestor 99 and next index 100, a report of 130 starts
+// at 100 instead of 120; a report of 131 starts at 120. Returns nullopt, with `state` untouched,
+// when the record shows the branch as fully evaluated, such as next index 131 for tip 130. Writes
+// no line itself: that is left to the caller, once the lock is released.
+// Requires: caller holds syncMutex.
+std::optional<int32_t> beginRangeRequest(OrvaneNode::SyncState& state, int32_t tip, int32_t chainSize) {
+    const std::optional<int32_t> recorded = recordedNextIndex(state, tip);
+    if (recorded && *recorded > tip) return std::nullopt;
+    // Marked before the caller sends, so the request is already on record by the time the peer can
+    // answer it.
+    state.requestInFlight = true;
+    state.lastRequest = netSteadyNow();
+    return recorded.value_or(chainSize);
+}
+
 // Offers the checkpoint behind a tip report when it answers our pending tag
-// in time; a late, early or malformed answer leaves the tag pending.
+// in time; a late or early answer leaves the tag pending. The caller has
+// already found the tip part of the report well formed.
 void offerCheckpointAnswer(Node& chain, PeerConnection& connection, const wire::TipReport& report) {
     // The ChainGuard pointer is used without another test further down, so a node that has none
     // must leave here.
@@ -34,11 +62,6 @@
     // The spacing is kept per connection: after one offer, further checkpoints from the same
     // connection are passed over until 30 seconds have gone by.
     if (now - connection.lastCheckpointOffered < kCheckpointOfferInterval) return;
-    int height = 0;
-    std::string hash;
-    // Height and hash are parsed only to prove that the tip part is well formed; neither value is
-    // used here.
-    if (!wire::parseLatestBlockInfo(report.info, height, hash)) return;
     // Stamped before the call, so an offer that throws also starts the 30 second wait.
     connection.lastCheckpointOffered = now;
     try {
@@ -61,10 +84,6 @@
 void OrvaneNode::handleLatestBlockInfoResponse(PeerConnection& connection, const std::string& payload) {
     const std::string& key = connection.key;
     const wire::TipReport report = wire::splitTipReport(payload);
-    // Comes before the height checks, so a checkpoint can be offered even when the report leads to
-    // no block request.
-    offerCheckpointAnswer(node, connection, report);
-
     int height = 0;
     std::string peerHash;
     if (!wire::parseLatestBlockInfo(report.info, height, peerHash)) {
@@ -72,6 +91,11 @@
                           "[ERROR handleClient] LATEST_BLOCK_INFO_RESPONSE too small or malformed from " + key);
         return;
     }
+    // Comes after the parse, so a malformed tip offers nothing and leaves the tag pending, and
+    // before the height checks, so a checkpoint can be offered even when the report leads to no
+    // block request.
+    offerCheckpointAnswer(node, connection, report);
+
     // Clamped before notePeerHeight, so a negative height is not what gets recorded.
     if (height < 0) {
         logServedPeerLine(PeerLine::TipReport, "[SYNC] Peer " + key + " reports empty chain; treating height as 0");
@@ -99,35 +123,26 @@
                                                        "). NOT requesting blocks (query-only mode).");
             return;
         }
-        int32_t start = size;
+        // Read before the lock below, because batchSizeFor takes syncMutex itself.
         const int32_t batch = batchSizeFor(key);
+        std::optional<int32_t> start;
         {
-            // The lock covers only the sync state and is released before the message is sent.
+            // The lock covers only the sync state and is released before a line is written or the
+            // message is sent.
             const std::lock_guard lock(syncMutex);
-            SyncState& state = syncStates[key];
-            // A fork record counts only for the exact tip it was written for. With 120 local
-            // blocks and a record of tip 130, ancestor 99 and next index 100, a report of 130
-            // starts at 100 instead of 120; a report of 131 starts at 120.
-            if (state.branchTip == height && state.commonAncestor >= 0) {
-                // A next index past the reported tip, such as 131 for tip 130, means nothing of
-                // this branch is left to request.
-                if (height < state.nextDownloadIndex) {
-                    logServedPeerLine(
-                        PeerLine::TipReport,
-                        "[FORK SYNC] Peer " + key + " branch through #" + h +
-                            " was fully evaluated and did not have greater validated work; waiting for a new tip.");
-                    return;
-                }
-                if (state.nextDownloadIndex >= 0) start = state.nextDownloadIndex;
-            }
-            // Marked before sending, so the request is already on record by the time the peer can
-            // answer it.
-            state.requestInFlight = true;
-            state.lastRequest = netSteadyNow();
+            start = beginRangeRequest(syncStates[key], height, size);
         }
-        sendBinaryMessage(connection.fd, MessageType::GET_BLOCKS_FROM_INDEX, wire::encodeBlockRangeRequest(start, batch));
+        if (!start) {
+            logServedPeerLine(
+                PeerLine::TipReport,
+                "[FORK SYNC] Peer " + key + " branch through #" + h +
+                    " was fully evaluated and did not have greater validated work; waiting for a new tip.");
+            return;
+        }
+        sendBinaryMessage(connection.fd, MessageType::GET_BLOCKS_FROM_INDEX,
+                          wire::encodeBlockRangeRequest(*start, batch));
         logServedPeerLine(PeerLine::TipReport, "[SYNC] Requesting " + std::to_string(batch) + " blocks starting from " +
-                                                   std::to_string(start) + " from " + key);
+                                                   std::to_string(*start) + " from " + key);
         return;
     }
 
@@ -154,10 +169,7 @@
     int32_t next = -1;
     {
         const std::lock_guard lock(syncMutex);
-        const SyncState& state = syncStates[key];
-        if (state.branchTip == height && state.commonAncestor >= 0 && state.nextDownloadIndex >= 0) {
-            next = state.nextDownloadIndex;
-        }
+        next = recordedNextIndex(syncStates[key], height).value_or(-1);
     }
     if (next < 0) {
         // Search and record run after the lock above is released, because writeForkRecord takes
